The site list's context menu only offers commands for the whole catalogue: enable or disable all, and sort. Nothing in it acts on the selected site, and bringing a site to the top of a long list takes one click of the up button per place. The menu should also let the user rename or delete the selected site, send it straight to the top or bottom, and enable or disable the sites that share its category. These entries should be greyed out when they cannot apply. The existing entries and the up and down buttons must keep working as they do now.

The constructor builds a menu with four actions, mnuEnableAll, mnuDisableAll, mnuSortByName and mnuSortByCategory, and all four work on the whole catalogue. A context menu is opened on a list of sites, so I expect it to say something about the selected site, and today it does not. Rename and delete exist as handlers behind buttons. Moving exists as moveSelected, but the two buttons call it only with -1 and +1.

For rename and delete, the menu can call butRenameClick and butDeleteClick directly. Both start from the list's current row and return when that row is outside the catalogue, so the menu needs no second copy of their logic. The name prompt and the delete confirmation then come from the same code, whichever way the user starts.

Moving to an end needs more care. Catalogue::move is documented for one place up or down, and it returns false when the step would leave the list. Passing it a larger delta would go beyond that contract. I therefore keep moveSelected(int delta) as the single entry point, but let it walk: it calls m_cat.move with a step of -1 or +1 until the requested distance is covered or the catalogue refuses. Move to top passes minus the catalogue's count and move to bottom passes the count, which is always more than enough, and the refusal at the end of the list stops the walk.

The remembered editor index is the subtle part. The present line calls IndexAfterMove once, from row to to, and that function describes two records that swap places. This is right for neighbours and wrong for a longer move, where every record passed shifts by one. So I update the index after each step, in the same loop that moves the record, and hand the final value to setEditorIndex.

Take five webcams A, B, C, D, E with D current at row 3. Up gives row 2 today, and the loop gives the same: one step, then the distance is covered. Move to top passes -5; the record goes through 2 and 1 to 0, the next step is refused, and the order is D, A, B, C, E. If the editor shows D, its index follows to 0. If it showed A at index 0, the last step would take it to 1, where A now stands, whereas a single swap from 3 to 0 would have claimed 3.

When the first step is refused, to still equals row and the function returns before it touches SiteList, just as it does today, with the editor already committed. For a successful move, SiteList still gets one takeItem, one insertItem and one setCurrentRow, and the catalogue is saved once at the end rather than once per place. The walk costs one call of m_cat.move per place. I expect each call to be a cheap swap, but that still has to be checked against its implementation for very large catalogues.

The category commands need the category of the current record. CamRecord::fromLine reads it from CamData, and Catalogue::setEnabled changes one tick while keeping the counts in step. I compare categories without regard to letter case, because the program already matches selected category names that way. I also skip records whose tick already has the wanted value. setEnabled is described as the user's change of one tick, so calling it without a change could probably disturb the counts.

For example, let the categories be Snow, Beaches, snow, Traffic and Snow, with only the third webcam ticked and the first one current. Today the closest command is Enable all, which also ticks Beaches and Traffic. With the category command, the first and fifth webcams become ticked, the third is left alone because it already is, and the other two stay unticked.

The order around that change matters. The user may have just altered the category in the editor, so the editor must be committed before the category is read. setAllEnabled already has the right sequence: read the row, commit, change, rebuild the list, reselect, load the editor, save. I move that sequence into a file-local function that takes the change as a callable, and both the whole-catalogue and the category commands use it. The row is still evaluated before anything else happens, because it is passed as an argument.

The entries also have to show when they cannot apply. I considered keeping a pointer to each new action and setting all the states in one handler, but that would spread each command over three places. The constructor already has a table that pairs an action name with what it runs, so I give each entry an optional condition as well. The loop connects the condition to the menu's aboutToShow signal, so it is evaluated afresh on every opening. The four existing commands have no condition and are never disabled by this.

The conditions follow the handlers. Every new entry needs a current row inside the catalogue. Move to top also needs a row above 0, and move to bottom needs a row before the last. Rename, delete and the two moves additionally require that their toolbar button is enabled. WebcamPage has an updateEditingControls function that probably disables these buttons in some situations, and the menu should not become a way around that.

The range test now appears in the rename and delete handlers, in the menu conditions and in the category command. I put it in one small function so that what the menu offers and what the handlers accept cannot drift apart. The handlers keep their own check, because double-click and the buttons reach rename and delete without opening the menu.

Only this source file needs to change. The private signatures of moveSelected and setAllEnabled stay as they are, and the helpers are local to the file. The new actions come after the existing ones, behind a separator, so the first entries keep their positions. Their texts go through tr like the others, so translations for them can be added later, and until then the English text appears.

Tests should pin down the long moves first: the order of the records and the list, the current row and the editor index after a move to each end, including the case where the editor shows a different webcam from the moved one. For categories, they should check that a differently cased name matches, that an already ticked site keeps the enabled count correct, and that other categories stay untouched. For the menu, they should open it with no current row, on the first row and on the last row, and compare the enabled state of each new action. A single step up or down should give the same result as before.

@@ -2,9 +2,10 @@
  * Builds the site list's context menu and connects the add, delete, rename, up and down buttons
  * and the menu actions. Each handler commits the webcam page's editor first, then changes the
  * catalogue and brings SiteList and the editor in line with it. Every handler except rename ends
- * by saving the catalogue. Rename and delete act on the list's current row, so a SiteList row is
- * taken as the same catalogue index. Both do nothing when that row is outside the catalogue's
- * range.
+ * by saving the catalogue. Rename, delete and the category commands act on the list's current row,
+ * so a SiteList row is taken as the same catalogue index. They do nothing when that row is outside
+ * the catalogue's range. The menu's commands for the current site are checked each time the menu
+ * opens, and are disabled while they cannot apply.
  */
 #include "app/CatalogueCommands.h"
 
@@ -17,10 +18,59 @@
 #include "platform/Dialogs.h"
 #include "ui_TfrmMain.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QMenu>
 
+#include <functional>
+
 namespace lumetta {
+
+namespace {
+
+// One action of the site list's menu: the object name it is found by, what it runs and when it can
+// be chosen. An action without a condition can always be chosen.
+struct MenuCommand {
+    const char *name;
+    std::function<void()> run;
+    std::function<bool()> available = {};
+};
+
+// Whether a SiteList row is also an index of the catalogue.
+bool IsCatalogueRow(const Catalogue &cat, int row)
+{
+    return row >= 0 && row < cat.count();
+}
+
+// Enables or disables the webcams that share the category of the one at row, letter case aside.
+// Those that already are as wanted are skipped, so setEnabled only sees real changes.
+void SetCategoryEnabled(Catalogue &cat, int row, bool enabled)
+{
+    const auto categoryOf = [&cat](int index) {
+        return CamRecord::fromLine(cat.CamData().at(index)).category();
+    };
+    const QString category = categoryOf(row);
+    for (int index = 0; index < cat.count(); ++index) {
+        if (cat.items().at(index).checked == enabled)
+            continue;
+        if (categoryOf(index).compare(category, Qt::CaseInsensitive) == 0)
+            cat.setEnabled(index, enabled);
+    }
+}
+
+// Runs a change of many ticks on the committed catalogue, then rebuilds the list, reselects row
+// and saves.
+void ChangeTicks(WebcamPage &webcams, int row, const std::function<void()> &change)
+{
+    webcams.commitEditor();
+    change();
+    webcams.RebuildSiteList();
+    webcams.selectRow(row);
+    webcams.SiteListClick();
+    webcams.saveCatalogue();
+}
+
+} // namespace
 
 CatalogueCommands::CatalogueCommands(const PageContext &context, WebcamPage &webcams)
     : Page(context), m_webcams(webcams)
@@ -34,6 +84,15 @@
     m_siteListMenu->addSeparator();
     m_siteListMenu->addAction(tr("Sort by site name"))->setObjectName(QStringLiteral("mnuSortByName"));
     m_siteListMenu->addAction(tr("Sort by category"))->setObjectName(QStringLiteral("mnuSortByCategory"));
+    // The actions from here on are about the list's current site.
+    m_siteListMenu->addSeparator();
+    m_siteListMenu->addAction(tr("Rename site"))->setObjectName(QStringLiteral("mnuRenameSite"));
+    m_siteListMenu->addAction(tr("Delete site"))->setObjectName(QStringLiteral("mnuDeleteSite"));
+    m_siteListMenu->addAction(tr("Move to top"))->setObjectName(QStringLiteral("mnuMoveToTop"));
+    m_siteListMenu->addAction(tr("Move to bottom"))->setObjectName(QStringLiteral("mnuMoveToBottom"));
+    m_siteListMenu->addSeparator();
+    m_siteListMenu->addAction(tr("Enable same category"))->setObjectName(QStringLiteral("mnuEnableCategory"));
+    m_siteListMenu->addAction(tr("Disable same category"))->setObjectName(QStringLiteral("mnuDisableCategory"));
     // With a custom context-menu policy, the list emits customContextMenuRequested with a position
     // in viewport coordinates. That position is mapped to global coordinates before the popup
     // opens.
@@ -48,16 +107,43 @@
     on(m_ui->butRename, &QToolButton::clicked, [this] { butRenameClick(); });
     on(m_ui->butUp, &QToolButton::clicked, [this] { moveSelected(-1); });
     on(m_ui->butDown, &QToolButton::clicked, [this] { moveSelected(+1); });
+    const auto hasSite = [this] { return IsCatalogueRow(m_cat, m_ui->SiteList->currentRow()); };
+    const auto enableCategory = [this](bool enabled) {
+        const int row = m_ui->SiteList->currentRow();
+        if (!IsCatalogueRow(m_cat, row))
+            return;
+        ChangeTicks(m_webcams, row, [&] { SetCategoryEnabled(m_cat, row, enabled); });
+    };
     // These names must match the setObjectName calls above, because findChild looks each action up
-    // by name.
-    const std::pair<const char *, std::function<void()>> actions[] = {
+    // by name. An action that does a button's work is disabled along with that button.
+    const MenuCommand commands[] = {
         {"mnuEnableAll", [this] { setAllEnabled(true); }},
         {"mnuDisableAll", [this] { setAllEnabled(false); }},
         {"mnuSortByName", [this] { sortCatalogue(false); }},
         {"mnuSortByCategory", [this] { sortCatalogue(true); }},
+        {"mnuRenameSite", [this] { butRenameClick(); },
+         [this, hasSite] { return hasSite() && m_ui->butRename->isEnabled(); }},
+        {"mnuDeleteSite", [this] { butDeleteClick(); },
+         [this, hasSite] { return hasSite() && m_ui->butDelete->isEnabled(); }},
+        // The whole count is always far enough: the move stops at the end of the list.
+        {"mnuMoveToTop", [this] { moveSelected(-m_cat.count()); },
+         [this, hasSite] {
+             return hasSite() && m_ui->SiteList->currentRow() > 0 && m_ui->butUp->isEnabled();
+         }},
+        {"mnuMoveToBottom", [this] { moveSelected(m_cat.count()); },
+         [this, hasSite] {
+             return hasSite() && m_ui->SiteList->currentRow() < m_cat.count() - 1 && m_ui->butDown->isEnabled();
+         }},
+        {"mnuEnableCategory", [enableCategory] { enableCategory(true); }, hasSite},
+        {"mnuDisableCategory", [enableCategory] { enableCategory(false); }, hasSite},
     };
-    for (const auto &[name, run] : actions)
-        on(m_siteListMenu->findChild<QAction *>(S(name)), &QAction::triggered, run);
+    for (const MenuCommand &command : commands) {
+        auto *action = m_siteListMenu->findChild<QAction *>(S(command.name));
+        on(action, &QAction::triggered, command.run);
+        if (command.available)
+            on(m_siteListMenu, &QMenu::aboutToShow,
+               [action, available = command.available] { action->setEnabled(available()); });
+    }
 }
 
 void CatalogueCommands::butAddClick()
@@ -87,7 +173,7 @@
 void CatalogueCommands::butRenameClick()
 {
     const int row = m_ui->SiteList->currentRow();
-    if (row < 0 || row >= m_cat.count())
+    if (!IsCatalogueRow(m_cat, row))
         return;
     const std::optional<QString> name =
         AskRenamedCam(m_cat, row, [this](const QString &prompt, const QString &text) {
@@ -109,7 +195,7 @@
 void CatalogueCommands::butDeleteClick()
 {
     const int row = m_ui->SiteList->currentRow();
-    if (row < 0 || row >= m_cat.count())
+    if (!IsCatalogueRow(m_cat, row))
         return;
     if (m_dialogs.ask(tr("Are you sure you want to delete the selected Site?"), QuestionKind::YesNo,
                       tr("Delete Site"))
@@ -146,35 +232,38 @@
     if (row < 0)
         return;
     m_webcams.commitEditor();
-    // When the catalogue refuses the move, SiteList is left untouched, but the editor has already
-    // been committed.
-    if (!m_cat.move(row, delta))
+    // The catalogue moves a webcam one place at a time, swapping it with its neighbour, so a longer
+    // move is a walk that ends after delta places or where the catalogue refuses. The editor's
+    // index follows each swap, because every webcam passed shifts by one.
+    const int step = delta < 0 ? -1 : +1;
+    int editor = m_webcams.editorIndex();
+    int to = row;
+    while (to != row + delta && m_cat.move(to, step)) {
+        editor = IndexAfterMove(editor, to, to + step);
+        to += step;
+    }
+    // When the catalogue refuses the first step, SiteList is left untouched, but the editor has
+    // already been committed.
+    if (to == row)
         return;
     // For example, row 3 with delta -1 gives 2: item 3 is taken out, inserted at 2 and made
     // current.
-    const int to = row + delta;
     m_webcams.changeListQuietly([&] {
         QListWidgetItem *item = m_ui->SiteList->takeItem(row);
         m_ui->SiteList->insertItem(to, item);
         m_ui->SiteList->setCurrentRow(to);
     });
     // The editor still shows the same webcam, now at its new place.
-    m_webcams.setEditorIndex(IndexAfterMove(m_webcams.editorIndex(), row, to));
+    m_webcams.setEditorIndex(editor);
     m_webcams.showCounters();
     m_webcams.saveCatalogue();
 }
 
 void CatalogueCommands::setAllEnabled(bool enabled)
 {
-    // The current row is read before RebuildSiteList so the same position can be reselected
+    // The current row is read before the list is rebuilt so the same position can be reselected
     // afterwards.
-    const int row = m_ui->SiteList->currentRow();
-    m_webcams.commitEditor();
-    m_cat.setAllEnabled(enabled);
-    m_webcams.RebuildSiteList();
-    m_webcams.selectRow(row);
-    m_webcams.SiteListClick();
-    m_webcams.saveCatalogue();
+    ChangeTicks(m_webcams, m_ui->SiteList->currentRow(), [&] { m_cat.setAllEnabled(enabled); });
 }
 
 void CatalogueCommands::sortCatalogue(bool byCategory)
